WEEKDAY and WEEKNUM each carry their own copy of the code that reads the optional return_type argument, defaults it to 1 and refuses a value out of range. The arithmetic that counts a weekday from Monday is also spelled out in both functions. The copies differ just in the highest type allowed, so a correction to one can easily miss the other. Please give the argument handling and the Monday arithmetic one home each, used by both functions. Results, error codes, the blamed argument and the evaluation order must stay as they are.

WEEKDAY and WEEKNUM begin in the same way. After converting the date, each sets nType to 1, looks at GetChildCount, converts child 1 to VT_I4 if it exists, and then tests nType against a range. A value outside the range blames child 1 and returns kFormulaOutOfRange. The one real difference is the upper bound, which is 3 in WEEKDAY and 2 in WEEKNUM. Reading the two bodies side by side is the only way to find that out.

The second repetition is the expression that adds 5 and takes the remainder by kDaysPerWeek. WEEKDAY has it twice, for types 2 and 3, and WEEKNUM has it once, for the offset of 1 January. The meaning is the same in all three places: how many days a weekday lies after Monday. The explanation sits in WEEKDAY, though, so whoever reads WEEKNUM has to work out the 5 again.

For the argument I would prefer a plain function, but it does not fit here. EvaluateArg is a protected static member of CVzFormulaFunction, so a free function in this file cannot call it, and a new member would need a change to a shared header. The reading also has to leave OnEvaluate early on a failure. CONVERTED_ARG already solves exactly that with a macro that declares a variable and returns on error, so I follow it with RETURN_TYPE_ARG, which takes the variable name and the highest type allowed and uses CONVERTED_ARG itself.

Inside the macro I move the range test into the branch that runs when child 1 exists. At present the test stands after that branch, and WEEKDAY needs a comment to explain why GetChild(1) is safe there: without a second argument nType is 1, which always passes. With the test inside the branch, the code says this by its structure and the comment is no longer needed. The outcome is the same, because the default of 1 lies within both ranges.

The Monday arithmetic has no such obstacle, so it becomes an ordinary function, DaysSinceMonday, next to WeekdayOf, whose numbering it takes as input. I leave the -1 of a rejected date to the caller. WEEKDAY already checks d < 0 before any shift, and it has to keep doing so, since (-1 + 5) % 7 is 4, which would pass for a valid weekday. WEEKNUM applies the shift to e without such a check today, and I keep that as it is, so even an unexpected -1 there would give the same offset as before.

Take Sunday 7 January 2024. WeekdayOf gives 1, so WEEKDAY with type 3 computes (1 + 5) % 7 = 6 and with type 2 adds 1 to reach 7. With DaysSinceMonday(1) the shared value is again 6, and the two types still give 6 and 7. For WEEKNUM with type 2, 1 January 2024 is a Monday, so e is 2 and the offset is (2 + 5) % 7 = 0, which is also what DaysSinceMonday(2) returns.

Type 3 shows why the bound has to remain a parameter. WEEKDAY accepts it, while WEEKNUM returns kFormulaOutOfRange and blames child 1, both now and with RETURN_TYPE_ARG(nType, 2). A type of 0 or 4 is refused by both functions. The order of evaluation matters as well: the date is converted first, so when both arguments are bad, the error concerns the date. I therefore keep the new macro directly after the CONVERTED_ARG for the date in both bodies.

Tests should pin down the behaviour that the shared code could disturb. For WEEKDAY, that means a Sunday and a Monday under types 1, 2 and 3, a call without a type, and types 0 and 4 with the error code and the blamed child. For WEEKNUM, it means types 1 and 2 on a date where they differ, such as 7 January 2024, and type 3 as the refused value. One call with an unconvertible date and a bad type together would fix the order of the errors.

@@ -40,6 +40,13 @@
     SYSTEMTIME fields = {};
     // The system counts wDayOfWeek from 0 for Sunday, hence the added 1.
     return DateFields(dDate, fields) ? fields.wDayOfWeek + 1 : -1;
+}
+
+// Monday 0 to Sunday 6, from a weekday as WeekdayOf counts it: Monday 2 gives 0 and Sunday 1 gives
+// 6. The caller has to sort out the -1 of a rejected date first.
+int DaysSinceMonday(int nWeekday)
+{
+    return (nWeekday + 5) % kDaysPerWeek;
 }
 
 // Midnight at the start of a month. The caller has to bring the month into 1 to 12 first, as DATE
@@ -76,6 +83,19 @@
             EvaluateArg(pContext, pData, pCall->GetChild(nIndex), ppFailing, argument, vt, nError);          \
         nCode != kFormulaOk)                                                                                 \
         return nCode;
+
+// The optional return_type, argument 1, as a long: 1 when the call leaves it out, else a value from
+// 1 to nLast. Any other value returns from OnEvaluate with the argument blamed.
+#define RETURN_TYPE_ARG(nType, nLast)                                                                        \
+    long nType = 1;                                                                                          \
+    if (pCall->GetChildCount() > 1) {                                                                        \
+        CONVERTED_ARG(1, type, VT_I4, kFormulaIntConversion)                                                 \
+        nType = type.GetLong();                                                                              \
+        if (nType < 1 || nType > nLast) {                                                                    \
+            BlameFormulaItem(ppFailing, pCall->GetChild(1));                                                 \
+            return kFormulaOutOfRange;                                                                       \
+        }                                                                                                    \
+    }
 
 DATE_FUNCTION(DATE, 3, 3,
               {L"Returns the number that represents the date.",
@@ -252,25 +272,13 @@
 FORMULA_ON_EVALUATE(DateTime, WEEKDAY)
 {
     CONVERTED_ARG(0, date, VT_DATE, kFormulaDateConversion)
-    long nType = 1;
-    if (pCall->GetChildCount() > 1) {
-        CONVERTED_ARG(1, type, VT_I4, kFormulaIntConversion)
-        nType = type.GetLong();
-    }
-    // Without a second argument nType is 1, so this branch is reached just when child 1 exists to
-    // be blamed.
-    if (nType < 1 || nType > 3) {
-        BlameFormulaItem(ppFailing, pCall->GetChild(1));
-        return kFormulaOutOfRange;
-    }
-    // Adding 5 modulo 7 moves Monday to the front: Monday 2 gives 0 and Sunday 1 gives 6, and type
-    // 2 adds 1. The -1 of a rejected date bypasses the shift, which would turn it into a valid
-    // weekday.
+    RETURN_TYPE_ARG(nType, 3)
+    // The -1 of a rejected date bypasses the shift, which would turn it into a valid weekday.
     const int d = WeekdayOf(date.GetDouble());
     // Type 2 counts Monday 1 to Sunday 7, type 3 Monday 0 to Sunday 6.
     const int nResult = d < 0 || nType == 1 ? d
-                        : nType == 2        ? (d + 5) % kDaysPerWeek + 1
-                                            : (d + 5) % kDaysPerWeek;
+                        : nType == 2        ? DaysSinceMonday(d) + 1
+                                            : DaysSinceMonday(d);
     value.SetLong(nResult);
     return kFormulaOk;
 }
@@ -284,15 +292,7 @@
 FORMULA_ON_EVALUATE(DateTime, WEEKNUM)
 {
     CONVERTED_ARG(0, date, VT_DATE, kFormulaDateConversion)
-    long nType = 1;
-    if (pCall->GetChildCount() > 1) {
-        CONVERTED_ARG(1, type, VT_I4, kFormulaIntConversion)
-        nType = type.GetLong();
-    }
-    if (nType < 1 || nType > 2) {
-        BlameFormulaItem(ppFailing, pCall->GetChild(1));
-        return kFormulaOutOfRange;
-    }
+    RETURN_TYPE_ARG(nType, 2)
     SYSTEMTIME fields = {};
     double dNewYear = 0.0;
     // The order of the two tests matters, as wYear is filled in by DateFields.
@@ -304,7 +304,7 @@
     // Whole days since 1 January, so 0 for New Year's Day itself.
     const long g = (long)(WholeDay(date.GetDouble()) - dNewYear);
     // The weekday of 1 January counted from the first day of the week: 0 to 6.
-    const int nOffset = nType == 1 ? e - 1 : (e + 5) % kDaysPerWeek;
+    const int nOffset = nType == 1 ? e - 1 : DaysSinceMonday(e);
     // 1 January 2024 is a Monday, so e is 2. For Sunday 7 January g is 6: type 1 has offset 1 and
     // gives 7 / 7 + 1 = 2, type 2 has offset 0 and gives 6 / 7 + 1 = 1.
     value.SetLong((g + nOffset) / kDaysPerWeek + 1);
